Reading a registry value that is empty when its size is asked for, but filled by another process before its data is read, reports success with wrong contents. Both single reads and listings should return the bytes that are really stored, since callers cannot detect the mistake.

Both reads pass a null data pointer when the buffer is empty. In `query_value` that happens when the size probe returns 0, and in `values` when `max_data` is 0. For `RegQueryValueExW` and `RegEnumValueW`, a null data pointer with a non-null length pointer means "tell me the size only", so the call returns `ERROR_SUCCESS` and copies nothing. This is harmless while the value stays empty. If another process fills it in between, the code takes the size answer for a completed read.

Take a value that is empty at the probe and is then written as a `REG_DWORD` with the bytes 01 00 00 00. Today the second call in `query_value` succeeds with `got` equal to 4, and `data.resize(got)` turns the empty vector into four zero bytes, so the caller receives the number 0 instead of 1. In `values`, `data_len` likewise comes back as 4 although `data` never received those bytes.

I make sure that both calls always get a real buffer, with one byte of room when the reported size is 0. With the same input, the call then returns `ERROR_MORE_DATA`, because four bytes do not fit into one. The loop condition in `query_value` already admits that status, and `values` already answers it with `continue`, so both go round again with a larger buffer. I prefer this to a special case that returns early on size 0, because an early return would report the value as empty without ever reading it and would need its own branch in each function. Keeping the null pointer and comparing the lengths afterwards would also work, but it repeats a check that the system already makes for a real buffer.

A value that really is empty still comes out empty: `got` is 0 and the spare byte is dropped by `data.resize(got)`. The comment above that line only mentions shrinking, so it has to cover this case too. A test should pin down that an empty value reads back with its type and no data, both alone and in a listing of a key whose values are all empty. The race itself is hard to provoke against the real registry, so that part probably rests on review.

@@ -47,12 +47,15 @@
         std::vector<std::uint8_t> data;
         // The value may grow between the two calls; ask again until it fits.
         while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+            // Without a buffer the call would succeed and only report the size, even if the value
+            // has been filled since; an empty value therefore gets one byte of room.
+            if (size == 0) size = 1;
             data.resize(size);
             DWORD got = size;
-            status = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &got);
+            status = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &got);
             if (status == ERROR_SUCCESS) {
-                // The value may have shrunk since its size was read, so the unused tail is
-                // dropped.
+                // The value may have shrunk since its size was read, and an empty one leaves its
+                // spare byte, so the unused tail is dropped.
                 data.resize(got);
                 return RegistryValue{static_cast<RegistryType>(type), std::move(data)};
             }
@@ -95,14 +98,15 @@
             // The reported maximum leaves out the terminator, which RegEnumValueW needs room for:
             // a longest name of 5 units takes a buffer of 6.
             name.resize(max_name + 1);
-            data.resize(max_data);
+            // At least one byte, as in query_value: without a buffer, a value filled since the
+            // sizes were read would report its length but not its data.
+            data.resize(max_data > 0 ? max_data : 1);
             // Both lengths go in as capacities and come back as actual lengths, so they are set
             // anew on each pass.
             DWORD name_len = static_cast<DWORD>(name.size());
             DWORD data_len = static_cast<DWORD>(data.size());
             DWORD type = 0;
-            status = RegEnumValueW(key_, index, name.data(), &name_len, nullptr, &type,
-                                   data.empty() ? nullptr : data.data(), &data_len);
+            status = RegEnumValueW(key_, index, name.data(), &name_len, nullptr, &type, data.data(), &data_len);
             if (status == ERROR_NO_MORE_ITEMS) break;
             // The index stays put, so the same entry is tried again with fresh sizes.
             if (status == ERROR_MORE_DATA) continue;  // changed since the sizes were read
